Several player function tests promise more than they check. The volume clamp, the frequency table and the channel reset are checked at a few sample values or one channel. The refusal test would miss a function number that is cut to 8 or 16 bits, or a refusal that puts the initial volume and pause flag back. The pause test says only the flag changes but looks at nothing else. Please make these tests cover what they claim, including repeated pause and resume calls, so that a regression between the samples fails. The player's behaviour must stay as it is.

The common weakness is that these tests state rules and then check samples. The volume test has five arguments: 64, 65535, 0, 40 and 63. The table check in the reset test has six periods, and the channel check looks only at channels[5]. The code under test could break the rule at any other value and every check would still pass. I want the checks to be as wide as the rules, without changing what the player is expected to do.

For the volume, the argument is a std::uint16_t, so there are only 65,536 possible values and I can try each one. An argument of 300, for instance, is not covered by the present samples, so an implementation that looked only at the low byte, 44, would store 44 unnoticed. With the sweep, 300 has to be stored as 63, while 44 itself has to be stored as 44. The five named cases stay, because they show the boundary to a reader at once.

A plain ascending sweep has a blind spot. Once the stored volume reaches 63, a call that ignores its argument leaves 63 in place and looks correct for the rest of the range. I therefore set the volume to 0 before each argument, so the 63 must come from the call being checked. Argument 0 gains nothing from this, but the existing case list already stores 0 directly after 63. I use ASSERT_EQ in the sweep, since one broken rule could otherwise print tens of thousands of failures.

The refusal test passes 8, 9, 255 and 0xFFFFFFFF. The function number is 32 bits wide, and cutting it to a byte turns both 255 and 0xFFFFFFFF into 255, which is still past the table. These numbers therefore cannot tell a full comparison from a truncated one. The number 0x104 can: its low byte is 4, which is player_set_volume_function, so a truncated number would be served and would store the argument 50. 0x10004 does the same for a cut to 16 bits, and 0x105 and 0x10005 do it for pause.

The same test starts from a fresh rig and ends by expecting paused to be 0, which is also its initial value. A refusal that wrote the initial values back would pass it. I add a separate test that first sets the volume to 40 and pauses, then sends refused numbers and expects 40 and 1 after each. It uses 0x106 and 0x10006 as well, because they end in the number of resume and would clear the flag if they were cut short. A separate test keeps the existing fresh-rig expectations as they are.

PauseAndResumeOnlyFlipTheFlag contains the word Only, yet it reads nothing but the flag. I take the name as the contract: neither call should access the card or change the volume. The test can count the recorded card operations before and after, as the refusal test does with accesses_before, and it can compare the volume with a value of 40 that it has set itself. A value other than the initial one matters here for the same reason as in the refusal test.

The word Flip is also ambiguous, because one pause followed by one resume would pass if both calls toggled the flag. Pause and resume are separate functions, so a second pause should leave paused at 1 and a second resume should leave it at 0. The player most likely assigns the flag directly, which makes the repeated calls safe to expect. With toggling, the second pause would give 0 and the new check would fail.

For the frequency table I compute the expected value in the test: 3,579,364 divided by the period, then by 43, with both divisions truncating. Period 200 shows the gap. It is not among the six samples, so a wrong entry there passes today. With the sweep it must be 416, since 3,579,364 / 200 truncates to 17,896 and 17,896 / 43 truncates to 416. The header has frequency_for_period for this, but the table is probably built with it, so comparing against it could repeat the same mistake on both sides.

The sweep goes through frequency_lookup for every 16-bit period, so it also covers both sides of the table. Periods 0 to 107 must give 0, because this state starts with a zeroed table, and so must periods 909 to 65535. The period loop variable has to be wider than 16 bits, or the loop would never end. The range check must also be evaluated before the division, because period 0 would otherwise divide by zero. The conditional expression guarantees that order.

For the channels, the setup fills only channels[5], so a reset that stopped before the last two of the eight channels would pass. I give every channel a volume of 40, a frequency of 300 and a period of 428, and afterwards expect 0, 0 and 428 in each. The loop includes channel 5, so nothing checked now is lost, and each failure prints the channel index. I keep this to the three fields the test already names and do not guess about others such as order_position.

Everything stays inside the existing rig and a bare PlayerState, so no helper has to change. The two large loops do little work for each value and should not slow the suite noticeably. I still have to check by running the suite that pause and resume leave the card log alone, since I rely on the test's name for that. If that expectation fails, the name and the player disagree, and that is worth knowing too.

@@ -21,6 +21,13 @@
         rig.call(player_set_volume_function, c.argument);
         EXPECT_EQ(rig.state().master_volume, c.stored) << c.argument;
     }
+    // The rule over the whole range; the 0 in between keeps a 63 of the call before from passing for
+    // this one's.
+    for (std::uint32_t argument = 0; argument <= 0xFFFF; ++argument) {
+        rig.call(player_set_volume_function, 0);
+        rig.call(player_set_volume_function, static_cast<std::uint16_t>(argument));
+        ASSERT_EQ(rig.state().master_volume, argument < 63 ? argument : 63u) << argument;
+    }
 }
 
 // A refused number leaves no card access in the log and changes neither the volume nor the pause
@@ -28,7 +35,10 @@
 TEST(PlayerFunctions, FunctionNumberPastTheTableIsRefusedWithoutEffect) {
     PlayerRig rig;
     const std::uint64_t accesses_before = rig.card().ops().size();
-    for (std::uint32_t function : {8u, 9u, 255u, 0xFFFFFFFFu}) {
+    // 0x104 and 0x10004 end in the number of set volume, 0x105 and 0x10005 in that of pause: cut to
+    // 8 or 16 bits they would be served.
+    for (std::uint32_t function :
+         {8u, 9u, 255u, 0x104u, 0x105u, 0x10004u, 0x10005u, 0xFFFFFFFFu}) {
         const PlayerResult result = rig.call(function, 50);
         EXPECT_TRUE(result.carry) << function;
         EXPECT_EQ(result.value, 0u);
@@ -38,12 +48,35 @@
     EXPECT_EQ(rig.state().paused, 0);
 }
 
+// Starts from values a caller has set, so a refusal that puts the initial ones back shows. 0x106 and
+// 0x10006 end in the number of resume.
+TEST(PlayerFunctions, RefusedNumberKeepsTheVolumeAndPauseFlagACallerSet) {
+    PlayerRig rig;
+    rig.call(player_set_volume_function, 40);
+    rig.call(player_pause_function);
+    for (std::uint32_t function : {8u, 0x104u, 0x106u, 0x10004u, 0x10006u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(rig.call(function, 50).carry) << function;
+        EXPECT_EQ(rig.state().master_volume, 40) << function;
+        EXPECT_EQ(rig.state().paused, 1) << function;
+    }
+}
+
+// Neither call toggles: a second pause stays paused, a second resume stays resumed. The card and the
+// volume are left alone.
 TEST(PlayerFunctions, PauseAndResumeOnlyFlipTheFlag) {
     PlayerRig rig;
-    rig.call(player_pause_function);
-    EXPECT_EQ(rig.state().paused, 1);
-    rig.call(player_resume_function);
-    EXPECT_EQ(rig.state().paused, 0);
+    rig.call(player_set_volume_function, 40);
+    const std::uint64_t accesses_before = rig.card().ops().size();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        rig.call(player_pause_function);
+        EXPECT_EQ(rig.state().paused, 1) << repeat;
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        rig.call(player_resume_function);
+        EXPECT_EQ(rig.state().paused, 0) << repeat;
+    }
+    EXPECT_EQ(rig.card().ops().size(), accesses_before);
+    EXPECT_EQ(rig.state().master_volume, 40);
 }
 
 // Row 64 is the value the reset leaves, and start alone does not step it.
@@ -74,9 +107,11 @@
 // volume and frequency. Period, break_row and paused stay as they were.
 TEST(PlayerFunctions, ResetBuildsTheFrequencyTableForPeriods108To908Only) {
     PlayerState state;
-    state.channels[5].volume = 40;
-    state.channels[5].frequency = 300;
-    state.channels[5].period = 428;
+    for (ChannelState& channel : state.channels) {
+        channel.volume = 40;
+        channel.frequency = 300;
+        channel.period = 428;
+    }
     state.break_row = 12;
     state.paused = 1;
     player_reset(state);
@@ -86,14 +121,24 @@
     } cases[] = {{107, 0}, {108, 770}, {113, 736}, {428, 194}, {856, 97}, {908, 91}};
     for (const auto& c : cases)
         EXPECT_EQ(state.frequency_table[c.period], c.entry) << c.period;
+    // Every period a lookup can be given; both divisions truncate.
+    for (std::uint32_t period = 0; period <= 0xFFFF; ++period) {
+        const bool in_table = period >= 108 && period <= 908;
+        const std::uint32_t expected = in_table ? 3'579'364u / period / 43u : 0u;
+        const std::uint16_t entry =
+            frequency_lookup(state.frequency_table, static_cast<std::uint16_t>(period));
+        ASSERT_EQ(entry, expected) << period;
+    }
     EXPECT_EQ(frequency_lookup(state.frequency_table, 909), 0);
     EXPECT_EQ(frequency_lookup(state.frequency_table, 4095), 0);
     EXPECT_EQ(state.pattern_row, 64);
     EXPECT_EQ(state.speed, 6);
     EXPECT_EQ(state.tick_countdown, 1);
-    EXPECT_EQ(state.channels[5].volume, 0);
-    EXPECT_EQ(state.channels[5].frequency, 0);
-    EXPECT_EQ(state.channels[5].period, 428); // everything else is left alone
+    for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        EXPECT_EQ(state.channels[i].volume, 0) << i;
+        EXPECT_EQ(state.channels[i].frequency, 0) << i;
+        EXPECT_EQ(state.channels[i].period, 428) << i; // everything else is left alone
+    }
     EXPECT_EQ(state.break_row, 12);
     EXPECT_EQ(state.paused, 1);
 }
